When the request for a seller's general information fails, or its reply carries no seller, the distributor information screen shows an error toast and then leaves the default rows in place. Nothing on the screen says that the facts are missing once the toast has gone, and the request cannot be sent again without closing and reopening the screen. Please make the failure stay readable above the rows, together with a control that repeats the request. The message must be out of sight while the request runs again, come back if it fails again, and disappear once the seller's information arrives.

The general information screen has one entry to its data. `viewDidLoad` ends with `if (!infoModel) load();`, and `load` sends `getDistributorBaseInfo` once. The reply handler treats two outcomes alike: `!reply`, which is a failed request, and `!*reply`, which is a successful reply without a model. Both return through `MZErrorToast::show(reply)`, and after that the handler does nothing more.

The rows make this worse than an empty screen would. With no model they draw from a default `MZDistributorInfoModel`, which is deliberate, because the table then has its full shape while the request runs. After a failure the same default rows remain, and once the toast has gone a reader cannot tell a seller without data from a seller whose data never came. `viewDidLoad` does not run a second time for a loaded view, so the only remedy is to leave the screen and open it again.

Two things are therefore needed: a message that stays, and a way to call `load` again. They belong together, because a message without a control leaves the user stuck, and a control without a message does not explain itself. The toast should remain as well, since it is what carries the service's own error.

The list binding in this program already gives a list without a pull a notice that a tap can retry. This screen is not a list: it shows fixed rows for one model, and they are present even when nothing was loaded. Binding it as a list only to obtain the retry would be the wrong shape. A pull at the top would be another option, but it is invisible until someone tries it, and the text explaining the failure would still be missing.

The table header view is a good place for the notice. It lies above the first section, so it is the first thing read, and it leaves the section and row numbers alone. A further section in the view model would also work, but any code that addresses the table by section would then meet a different count after a failure. The shared table style probably sets no header view of its own; that has to be checked, because the notice would replace it.

For the control I can use what the platform already declares. `makeBarItemView` turns a `BarButtonItem` into a view whose tap runs the item's action. I do not know whether that view keeps the item alive, so the notice holds the item among its `attachments`. The same attachment key lets `retryNotice` recognise the header later, which spares the controller a new member in its class declaration. A bar item may take its colour from the navigation bar, and that could be unreadable on a white strip, so the item gets a tint of its own.

The caption comes from `MZContactCells::groupHeader`, so that it looks like the other group headings of the screen. It is 30 points high and the button below it is 44, which makes the notice 74 points high in total. Both parts have a flexible width and follow the table if it is resized.

Ownership needs care. The notice belongs to the table, the table belongs to the screen, and the notice's action has to reach the screen again. The action therefore captures the same weak pointer as the reply handler and locks it when it is tapped. A strong capture would close a cycle, and the screen would never be freed.

The second trap is the tap itself. The button that is tapped lies inside the notice, and its action calls `load`. If `load` took the notice out of the table at that moment, the button could be destroyed while its own handler is still running. For that reason `load` only hides the notice. A hidden view takes no touches, so the request cannot be sent twice from it, and the rows do not jump while the loading view is up. The notice is replaced by an empty view only when a model has arrived.

Take a screen with `sellerMzvId` 42 whose first request fails. Today the loading view goes, the toast appears, `infoModel` stays empty and the screen is finished. With the change the toast appears as before, and the header then shows 分销商信息加载失败 with 重新加载 under it. A tap hides the notice and sends the request for 42 again. If that reply holds a model, the header becomes an empty view, `infoModel` is set and the reload draws the seller's values.

If the second request fails too, `showRetryNotice` finds the existing notice and sets it visible again instead of building another one. The new `retry` function is dropped in that case, which is harmless because the first one does the same work through the same kind of weak pointer. A successful reply without a model follows this path as well, so it also offers the retry. On a first load that succeeds there is no notice, and both `hideRetryNotice` and `removeRetryNotice` leave the header untouched.

Some cases must not change. With `sellerMzvId` 0, `load` still returns before anything else, so there is no loading view and no notice either, which is right because no request has failed. A model set before the view loads still skips `load` entirely. If the screen is closed before the reply, `weak.lock()` gives null and the handler returns before it touches the table. The conversion helpers such as `dateText`, which a test calls directly, are not involved.

A test should make the first request fail and check that the toast is shown, that `tableHeaderView()` contains the caption and the button, and that the number of sections is the same as before. It should then tap the button and check that a second request goes out with the same seller id while the notice is hidden. From there one case answers with a model and expects the caption gone and the values drawn, and another fails again and expects the notice visible. A reply without a model deserves its own case, since it reaches the branch through the other half of the condition.

One thing still to be confirmed is that `setTableHeaderView` measures the table again by itself, which it probably does, as the phone's table does. On success the question hardly matters, because the handler reloads the table anyway. Two comments also need adjusting: the one about the default rows should mention the failed request, and the one in the reply handler should say that the request is offered again.

@@ -3,12 +3,16 @@
  * blocks in a view model, the second lists levels through a list binding and sends the tapped one
  * to the service. Both need sellerMzvId set before the view loads, since viewDidLoad starts the
  * request and an id of 0 sends none. Replies reach the screens through weak pointers, so a pending
- * request does not keep a closed screen alive.
+ * request does not keep a closed screen alive. When the first screen's request fails, a notice
+ * above its rows says so and offers to send the request again.
  */
 #include "customers/screens/MZDistributorScreens.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "customers/MZDistributorService.h"
 #include "customers/screens/MZContactCells.h"
@@ -25,6 +29,60 @@
 namespace {
 
 constexpr const char* kNone = "暂无";
+
+constexpr const char* kRetryCaption = "分销商信息加载失败";
+constexpr const char* kRetryTitle = "重新加载";
+// The attachment that holds the notice's button item; it also marks a header view as the notice.
+constexpr const char* kRetryItem = "distributor.retryItem";
+// As high as a group header and a value row of the same table.
+constexpr double kRetryCaptionHeight = 30;
+constexpr double kRetryButtonHeight = 44;
+
+// The notice in the table's header, or null when the table has no header or another one.
+std::shared_ptr<platform::View> retryNotice(const platform::TableView& table) {
+  auto header = table.tableHeaderView();
+  return header && header->attachments().count(kRetryItem) != 0 ? header : nullptr;
+}
+
+// Puts the notice above the rows: a caption like a group's and a button under it that runs `retry`.
+// A notice that is only hidden is shown again as it is, with the function it was made with.
+void showRetryNotice(platform::TableView& table, std::function<void()> retry) {
+  if (auto hidden = retryNotice(table)) return hidden->setHidden(false);
+  const double width = table.bounds().width();
+  auto notice = std::make_shared<platform::View>(platform::Rect(0, 0, width, kRetryCaptionHeight + kRetryButtonHeight));
+  notice->setBackgroundColor(platform::Color::white(1));
+  notice->setAutoresizingMask(platform::View::kFlexibleWidth);
+
+  std::shared_ptr<platform::View> caption = MZContactCells::groupHeader(kRetryCaption, width);
+  caption->setFrame(platform::Rect(0, 0, width, kRetryCaptionHeight));
+  caption->setAutoresizingMask(platform::View::kFlexibleWidth);
+  notice->addSubview(caption);
+
+  auto item = std::make_shared<platform::BarButtonItem>(
+      kRetryTitle, platform::BarButtonItem::Style::Plain,
+      [retry = std::move(retry)](platform::BarButtonItem&) { retry(); });
+  // A colour of its own, as the one of the navigation bar's items may not show on white.
+  item->setTintColor(platform::Color::rgb255(0, 122, 255));
+  auto button = platform::makeBarItemView(item);
+  button->setFrame(platform::Rect(0, kRetryCaptionHeight, width, kRetryButtonHeight));
+  button->setAutoresizingMask(platform::View::kFlexibleWidth);
+  notice->addSubview(button);
+  // No bar holds the item here, so the notice keeps it alive for the button.
+  notice->attachments()[kRetryItem] = item;
+
+  table.setTableHeaderView(notice);
+}
+
+// Hides the notice but leaves it in the table: the tap that starts a new request comes from its
+// button, which must outlive that tap. A hidden button cannot be tapped a second time.
+void hideRetryNotice(platform::TableView& table) {
+  if (auto notice = retryNotice(table)) notice->setHidden(true);
+}
+
+// Takes the notice and its room away; a header view that is not the notice stays.
+void removeRetryNotice(platform::TableView& table) {
+  if (retryNotice(table)) table.setTableHeaderView(std::make_shared<platform::View>());
+}
 
 }  // namespace
 
@@ -63,15 +121,19 @@
   generalInfoTableView->setDelegate(viewModel);
   view()->addSubview(generalInfoTableView);
   // The sections must exist before the reload below. With no model yet, the rows draw from a
-  // default one, so the table has its full shape while the request runs.
+  // default one, so the table has its full shape while the request runs. After a failed request
+  // the same rows stay, under a notice that offers the request again.
   initDataSource();
   generalInfoTableView->reloadData();
   // A model set before the view loads is shown as it is, without a request.
   if (!infoModel) load();
 }
 
+// Runs when the view has loaded without a model, and again for each tap on the retry notice.
 void MZDistributorGeneralController::load() {
   if (sellerMzvId == 0) return;
+  // What the notice says is out of date as soon as the request is sent again.
+  hideRetryNotice(*generalInfoTableView);
   MZViewControllerLoader::showBaseLoadingWithSuperView(view());
   std::weak_ptr<MZDistributorGeneralController> weak = std::static_pointer_cast<MZDistributorGeneralController>(shared_from_this());
   MZDistributorService::getDistributorBaseInfo(
@@ -81,9 +143,16 @@
                       MZViewControllerLoader::dismiss();
                       auto self = weak.lock();
                       if (!self) return;
-                      // A failed request and a successful reply without a model both end here,
-                      // leaving the rows as they were.
-                      if (!reply || !*reply) return MZErrorToast::show(reply);
+                      // A failed request and a successful reply without a model both end here. The
+                      // rows stay as they were, and the notice above them offers the request
+                      // again. The table owns the notice, so its action holds the screen weakly.
+                      if (!reply || !*reply) {
+                        MZErrorToast::show(reply);
+                        return showRetryNotice(*self->generalInfoTableView, [weak] {
+                          if (auto screen = weak.lock()) screen->load();
+                        });
+                      }
+                      removeRetryNotice(*self->generalInfoTableView);
                       self->infoModel = std::move(**reply);
                       // A reload is enough: the row blocks read infoModel when they draw, so the
                       // sections need no rebuilding.
